Patch goes wrong when a ByteWriter sits on a handle its caller opened and that handle already stands past the start of its file. It treats the offset as an absolute file position, so it overwrites bytes that are not the writer's. It then leaves the handle too early, so later output destroys more data, yet it reports success. Patch should rewrite the writer's own bytes, counted from its first one, and leave the handle where writing continues. If the seek hook cannot report a usable position, Patch should fail. Results for files opened by Create must stay the same.

Patch confuses two ways of counting. Its range check compares offset with written_, which is the number of bytes this writer has sent, so offset is relative to the writer's first byte. It then passes the same offset to the seek hook with origin 0, which counts from the start of the file. The return seek has the same flaw, because it moves the handle to the absolute position written_. Both seeks are right only when the writer's first byte is also the first byte of the file.

That holds for a file that Create opened, since kOpenForRewriting truncates it and writing begins at position 0. The msp and wmf writers take this route: they call Create and then Patch at a fixed header offset, so they get correct results today. It need not hold for the other documented use, a writer constructed over a handle that its caller opened. That handle may have been opened for appending, or the caller may have written a header through WriteAll first.

Take a file that already holds 500 bytes, with the handle at its end. The writer sends 100 bytes, which land at positions 500 to 599, and the caller then asks for Patch(10, bytes, 4). The range check passes, because 14 is not greater than 100. Under the present lines the first seek goes to position 10, the 4 bytes overwrite old content at 10 to 13, and the second seek leaves the handle at 100. Each seek answers what was asked for, so Patch returns true, and the next Flush writes over the old data from position 100 onwards. The right place for the 4 bytes is 510 to 513, with the handle back at 600 afterwards.

The most direct cure would be to remember the starting position when the writer is constructed. That needs another member in the class and a seek in a constructor that now only takes a handle and a buffer, and even writers that never patch would pay for it. I don't need to store anything, because after a successful Flush the handle stands exactly written_ bytes past the writer's first byte. The target is therefore written_ - offset bytes behind the current position, wherever in the file that is. Flush is the function that maintains this relation, so I state it in a comment beside the line that advances written_.

I put the movement into a small helper, RewriteBehind, which takes the distance back instead of a file position. It asks the hook where the handle stands, moves back by the distance, calls WriteAll, and moves forward by what remains. The seek hook defines origin 1 as relative to the current position, so this uses only what a hook already has to support. In the example the hook first answers 600 and the distance is 90, so the move back has to answer 510. After 4 bytes the move forward is 86, which has to answer 600 again.

I considered two relative seeks without the initial query. They would work, but the landing position could then not be checked exactly before anything is written. The present code refuses to write unless the first seek answers precisely the requested offset, and I want to keep that strictness. One extra call to the hook for each patch is a small price. An application's seek hook that ignores origin 1 would now make Patch fail, but such a hook breaks its own contract.

The limits need some care. The range check stays as it is, including the refusal when written_ exceeds INT_MAX, and this bounds the distance back so that its cast to int is safe. A failed position query answers -1, which is less than any distance, so the helper returns false before moving the handle. The same comparison catches a position smaller than the distance back, where the target would lie before the start of the file. A caller's handle may also stand further into its file than an int can express. If the hook reports failure there, Patch now fails and marks the writer as failed.

For files from Create the arithmetic gives the positions used today. With 1000 bytes written and 4 bytes to patch at 996, the query answers 1000, the distance is 4, the write happens at 996 and the last move is 0 bytes. At 997 the range check still fails the writer before any of these seeks. An offset equal to written_ with a count of 0 passes as before and makes three moves of 0 bytes.

A test should put some bytes into a file, construct a writer over the same handle, write, patch and then write again before the final Flush. It should compare the whole file, because the earlier content, the patched field and the output after the patch can each be damaged separately. A second case should make the position query answer -1 and check that Patch returns false, that good() is false and that the patch bytes were not written. The boundary at 996 and 997 deserves a case on a handle with a nonzero start as well, since the range has to remain relative to the writer.

@@ -12,6 +12,10 @@
 // hands it to WriteAll, and Patch rewrites bytes already sent. WriteAll repeats short writes but
 // takes an answer of 0 as failure, so a hook that makes no progress cannot loop forever. A failure
 // sticks until Create succeeds.
+//
+// The offsets Patch takes count from the writer's first byte, not from the start of the file. The
+// two agree for a file that Create opened. A handle the caller opened may already stand past bytes
+// that are not the writer's, and Patch must leave those alone.
 bool WriteAll(int handle, const void *bytes, size_t count) {
     const auto *p = static_cast<const uint8_t *>(bytes);
     while (count > 0) {
@@ -23,6 +27,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Overwrites the count bytes that begin `back` bytes before where the handle stands, then returns
+// the handle to where it stood. `back` is at least count and at most INT_MAX. The moves are relative
+// (origin 1 of the seek hook), so it does not matter how far into the file the handle is.
+bool RewriteBehind(int handle, int64_t back, const void *bytes, size_t count) {
+    const IoHooks &hooks = Hooks();
+    const int64_t here = hooks.Seek(handle, 0, 1);
+    // Also catches a failed seek, which answers -1.
+    if (here < back) return false;
+    // Nothing is written unless the handle is known to have arrived.
+    if (hooks.Seek(handle, static_cast<int>(-back), 1) != here - back) return false;
+    if (!WriteAll(handle, bytes, count)) return false;
+    return hooks.Seek(handle, static_cast<int>(back - int64_t(count)), 1) == here;
+}
+
+}  // namespace
 
 StatusCode ByteWriter::Create(const char *name, int permission, size_t bufferBytes) {
     used_ = 0;
@@ -42,6 +64,8 @@
         return !failed_;
     }
     if (!WriteAll(handle_, buffer_.data(), used_)) failed_ = true;
+    // Unless the write failed, the handle now stands written_ bytes past the writer's first byte.
+    // Patch finds its way back from there.
     written_ += int64_t(used_);
     used_ = 0;
     return !failed_;
@@ -72,14 +96,11 @@
 bool ByteWriter::Patch(int64_t offset, const void *bytes, size_t count) {
     // Buffered bytes must go out before the handle moves, and written_ then covers them too.
     if (!Flush()) return false;
-    // The seek hook takes an int offset.
+    // Only the writer's own bytes can be patched. With 1000 bytes written, 4 bytes at 996 pass the
+    // range check; at 997 they fail. The seek hook takes an int offset, which limits the way back.
     if (offset < 0 || offset + int64_t(count) > written_ || written_ > INT_MAX) return failed_ = true, false;
-    const IoHooks &hooks = Hooks();
-    // The second seek returns to the end, or the next Flush would overwrite earlier data. With
-    // 1000 bytes written, 4 bytes at 996 pass the range check; at 997 they fail.
-    if (hooks.Seek(handle_, static_cast<int>(offset), 0) != offset || !WriteAll(handle_, bytes, count) ||
-        hooks.Seek(handle_, static_cast<int>(written_), 0) != written_)
-        return failed_ = true, false;
+    // The handle must end up where it stands now, or the next Flush would overwrite earlier data.
+    if (!RewriteBehind(handle_, written_ - offset, bytes, count)) return failed_ = true, false;
     return true;
 }
 
